The history-page benchmark spells out the same event-loop wait twice, and inside the measured loop it tests the wait mode separately for waiting and for repainting. State the wait in one place and make the mode a single decision, so that both waits stay alike and the measured sequence is easy to read. What is measured must not change.

Two places in VerlaufOeffnen process events until Rechnet() returns false: one inside the measured loop, one after it, so that a thread that is still computing does not run into the next measurement. Both call processEvents with WaitForMoreEvents. The first one also carries warten in its while condition, and the next statement tests warten again before the second render. The reader has to work out that the wait and the repaint belong to the same mode, and that the two while loops are otherwise identical. If someone changes how one of them waits, the other can easily be forgotten.

I move the wait into a small function in the anonymous namespace, WarteAufLinien, which takes the TVerlaufsbild by const reference. That is enough because Rechnet() is a const member. The function knows nothing about warten: the wait after the loop is unconditional, so a flag parameter would only serve one of the two callers. The measured loop gets a single if (warten) block containing the wait and then the repaint. A local lambda would also remove the repetition, but it would lengthen a function that already does all the setup and the measuring.

The behaviour is the same in both modes. With warten false, the present while condition fails at once and the second render is skipped; the new if skips both. With warten true and Rechnet() true, events are processed until Rechnet() returns false, and then the image is rendered once more, before and after the change. With warten true and Rechnet() already false, no events are processed and the second render still happens, because the helper returns immediately. It matters that the repaint stays outside the helper, since the final wait must not paint anything.

warten is constant during a run, so testing it once instead of twice cannot give a different result. The extra function call is negligible next to rendering a widget. No new include is needed, as the event loop calls are already used here. There is nothing new for a test to pin down; it is enough that the benchmark still builds and reports the same themen and punkte_je_linie counters for each set of arguments.

@@ -25,6 +25,13 @@
 #include "fragen/zahltext.h"
 
 namespace {
+
+// Arbeitet Ereignisse ab, bis das Bild nicht mehr rechnet; kehrt sofort zurück, wenn kein
+// Faden rechnet. Dazwischen schläft die Anwendung bis zum nächsten Ereignis.
+void WarteAufLinien(const TVerlaufsbild& verlauf) {
+    while (verlauf.Rechnet())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // range(0): Blätter im Journal; range(1): 0 = nur das erste Thema, 1 = alle Themen gewählt;
 // range(2): 0 = bis die Seite gezeigt ist (die Linien rechnet dann ein Faden), 1 = bis die
@@ -68,15 +75,15 @@
         d.Verlaufsbild->render(&bild); // zeigt den Hinweis und startet das Rechnen
         // Bis die Linien da sind und gemalt: so lange wartet der Benutzer auf das Bild
         // (das Fenster bleibt dabei bedienbar).
-        while (warten && d.Verlaufsbild->Rechnet())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (warten) d.Verlaufsbild->render(&bild);
+        if (warten) {
+            WarteAufLinien(*d.Verlaufsbild);
+            d.Verlaufsbild->render(&bild);
+        }
         d.hide();
         d.Seiten->setCurrentIndex(0);
     }
     // Ein Faden, der noch rechnet, soll nicht in die nächste Messung hineinlaufen.
-    while (d.Verlaufsbild->Rechnet())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WarteAufLinien(*d.Verlaufsbild);
     std::size_t punkte = 0;
     for (int i : d.Verlaufsbild->Gewaehlt())
         punkte = std::max(punkte, d.Verlaufsbild->Linie(i).size());
